The protocol window does far too much painting while a protocol runs. When one character changes, the whole grid is drawn again, and when the text moves up by a line, every row is repainted before the writer can go on. A long protocol therefore spends much of its time on cells that look the same as before. Painting should cost about as much as what has really changed on the screen, and text with many blanks or box lines should be cheaper to draw. The picture must stay the same, and clicks on the buttons must still get through at each scrolled line.

The cost sits in the path that every character of a protocol takes to the screen. `CellChanged` calls `update` for a single cell, `cw_` wide and `ch_ + 1` high, so the request to Qt is already small. `paintEvent` then ignores it: its `QPaintEvent*` parameter has no name, and the loop runs from row 0 to `screen_.rows()` and hands each whole row to `DrawBoxCharText`. Qt clips the result to the dirty area, but only after every row has been split into runs and every glyph has gone through the painter.

`ScrolledUp` has a second problem. It calls `scroll(0, -ch_)`, which can reuse the pixels already painted, and right after that it calls `update()` without arguments, which marks the whole widget dirty. The scroll saves nothing. This matters more than an ordinary repaint, because `PumpEventsWithoutKeys` follows in the same function, so the painting happens while the writer waits.

With cells of 8 by 16 pixels and a grid of 24 rows by 80 columns, a change at row 5, column 10 marks x from 80 to 87 and y from 80 to 96. Today that leads to 24 calls of `DrawBoxCharText` covering 1920 cells. I want `paintEvent` to take the region from the event and draw only the cells that can reach into it. In the example those are rows 4 to 7 and columns 9 to 11, which is 12 cells.

That range is one cell wider on each side than a plain division gives, and I want it that way. The `ch_ + 1` in `CellChanged` suggests that a box line may lie on the first pixel line of the row below, and a glyph can lean slightly out of its cell. Since the background is filled again inside the dirty area, a neighbour that reaches into it has to be drawn again, or a piece of it disappears. The old loop got this right by drawing everything; the margin keeps it right at a small fixed cost.

I use `event->region()` and not `event->rect()`. After a scroll the dirty places are at the top and at the bottom of the widget, and their bounding rectangle is the whole widget. With the bounding rectangle, a scroll would still draw all 24 rows, and the change would fail in the case that matters most.

Walking through the region's rectangles and drawing the cells of each one would be wrong, though. If row 5, column 10 and row 6, column 11 are both dirty, their areas share the pixel line y = 96, and Qt splits the region into three bands, all of which reach row 6. The painter is clipped to the whole region and not to a single band, so a cell drawn for two bands would have its antialiased edges blended twice and look bolder. For this reason I first join the columns per row in `DirtyColumns` and then draw each row at most once, as one slice.

Joining has a price: two distant dirty cells in the same row also bring in the columns between them. I accept that, because a protocol mostly writes its characters side by side, and the worst case is one full row, which is what each row costs today. Cutting a row into slices is safe for `DrawBoxCharText`, since the position follows from the byte index: starting the slice at `span.first * cw_` puts each character where it stood before.

For the scroll I drop the full `update()` and mark just the rows at both ends. Qt can only move pixels when the widget is opaque. The constructor already provides that with `setAutoFillBackground(true)` and a white `QPalette::Window` colour, so I only add a comment there saying that scrolling depends on it. When Qt cannot move the pixels, `scroll` marks the widget for repainting itself, and the picture is right in that case too.

The first row needs marking because of what the departed row leaves behind. A box line of the old row 0 may have stood on the first pixel line of row 1; after the move, that line is at the top of the widget and belongs to no row in the grid. The old full repaint wiped it out. Marking the whole first row covers this and costs no more cells than marking one pixel line, because both select rows 0 and 1.

At the bottom, Qt marks the strip that the move uncovers, but the last row does not always start there. With a height of 390 and a cell height of 16 there are 24 rows; the last one begins at 368, while the uncovered strip begins at 374. I mark from the top of the last row to the bottom of the widget, so that the row comes from the grid in full. With a height of 384, the two marks lead to rows 0, 1, 22 and 23, so 4 rows are drawn where 24 are today. Cells still waiting to be painted may add a few more: Qt carries a pending dirty area along with a scroll of the whole widget. Both `update` calls come after `scroll`, because they are in the new coordinates.

`DrawBoxCharText` itself also wastes work. It builds a new `QString` for each character and calls `drawText` for spaces as well, although most of a protocol line may be blank. For the text "AB  C" it makes five text calls now; with spaces skipped there are three, at offsets 0, 8 and 32 with cells 8 pixels wide. A space does leave a mark if the font has an underline, overline or strikeout, or if the painter fills the background behind text, so I skip spaces only when none of these applies. The file viewer draws through the same function, and its output has to stay as it is.

The single-character strings can point into the converted run with `QString::fromRawData`, since `q` outlives each call. Box runs send every line to the painter separately; I collect the lines of a run and pass them to `drawLines` once. A run such as "\xCA\xCA\xCA" then takes one painter call however many lines its three glyphs have. I flush per run and not per text, so lines and glyphs keep their order.

I considered drawing a whole text run with one `drawText` call, which would be faster still. The existing comment explains why each glyph is placed by itself: the columns stay straight whatever advance the font has. Using raw glyph indexes would keep the positions but would lose Qt's fallback to another font for missing characters, so I leave that alone. Painting less often by skipping the event pump on some lines is also out, because a click on the panel has to set its flag before the writer continues.

A test should pin the picture first. Rendering the widget for the region of one cell and comparing it with the same area of a full render would catch a margin that is too small, especially with box characters in the neighbouring rows. A region made of two diagonal cells would catch a cell drawn twice. For the scroll, an event filter can collect the regions of the paint events and check that the middle rows stay out of them on a platform that can move pixels. A row of box characters scrolled off the top, with the window's pixels compared with a fresh render, covers the leftover line.

@@ -1,9 +1,11 @@
 /*
  * Shows a running protocol as a caption, a grid of character cells and a row of buttons. Text goes
  * into the TScrollScreen inside ScrollScreenWidget, which reports each change through the listener
- * methods; these mark areas as dirty, and paintEvent draws them from the grid. In the other
- * direction the buttons set bool flags that belong to the caller and must outlive the view. Clicks
- * are delivered while events run, as they do in ScrolledUp and WaitForEvents.
+ * methods; these mark areas as dirty, and paintEvent draws the grid cells that reach into them. A
+ * scroll moves the pixels already painted, so that as a rule only rows at the top and the bottom
+ * are drawn again. In the other direction the buttons set bool flags that belong to the caller and
+ * must outlive the view. Clicks are delivered while events run, as they do in ScrolledUp and
+ * WaitForEvents.
  */
 #include "gui/protokol_view.h"
 
@@ -12,9 +14,13 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/protokol_screen.h"
 #include "platform/cp1250.h"
@@ -25,24 +31,75 @@
 namespace qvo::qt {
 
 void DrawBoxCharText(QPainter& painter, int x, int y, int cw, int ch, std::string_view text) {
-  QFontMetrics fm(painter.font());
+  const QFont& font = painter.font();
+  const int baseline = y + QFontMetrics(font).ascent();
+  // A space leaves no mark unless the font draws a line along the text or the painter fills the
+  // background behind it.
+  const bool skipSpaces = !font.underline() && !font.overline() && !font.strikeOut() &&
+                          painter.backgroundMode() == Qt::TransparentMode;
+  std::vector<QLine> lines;
   for (const TBoxRun& run : SplitBoxRuns(text)) {
     // Each byte of the text is one cell, so a run that starts at byte 5 with cells 8 pixels wide
     // begins 40 pixels right of x.
     int rx = x + static_cast<int>(run.start) * cw;
     std::string_view part = text.substr(run.start, run.length);
     if (run.box) {
-      DrawBoxChars([&painter](int x1, int y1, int x2, int y2) { painter.drawLine(x1, y1, x2, y2); }, part, rx, y,
+      // The lines of a run go to the painter in one call.
+      lines.clear();
+      DrawBoxChars([&lines](int x1, int y1, int x2, int y2) { lines.emplace_back(x1, y1, x2, y2); }, part, rx, y,
                    cw, ch);
+      if (!lines.empty()) painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     } else {
-      QString q = ToQ(part);
+      const QString q = ToQ(part);
       // ToQ gives one QChar per byte, so i is also the cell number within the run. Placing every
       // glyph by itself keeps the columns straight whatever advance the font has.
-      for (qsizetype i = 0; i < q.size(); ++i)
-        painter.drawText(QPointF(rx + i * cw, y + fm.ascent()), QString(q[i]));
+      for (qsizetype i = 0; i < q.size(); ++i) {
+        if (skipSpaces && q[i] == QLatin1Char(' ')) continue;
+        // The one-character string borrows its character from q, which outlives the call.
+        painter.drawText(QPointF(rx + i * cw, baseline), QString::fromRawData(q.constData() + i, 1));
+      }
     }
   }
 }
+
+namespace {
+
+// The cells from first up to, but without, end along one side of the grid.
+struct TCellSpan {
+  int first = 0, end = 0;
+  bool empty() const { return end <= first; }
+  // Grows to hold Other too, with whatever lies between.
+  void Add(const TCellSpan& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+    } else {
+      first = std::min(first, other.first);
+      end = std::max(end, other.end);
+    }
+  }
+};
+
+// The cells whose drawing may reach the pixels From to To (both included). One more cell is taken
+// on each side, because a box line may lie on the first pixel of the next cell and a glyph may
+// lean a little out of its own.
+TCellSpan CellsTouching(int from, int to, int cellSize, int count) {
+  return {std::max(0, from / cellSize - 1), std::min(count, to / cellSize + 2)};
+}
+
+// For each row the columns to draw for a dirty region. Rectangles of a region may reach the same
+// row, so they are joined here: a cell drawn twice in one paint would get bolder glyph edges.
+std::vector<TCellSpan> DirtyColumns(const QRegion& region, int rows, int columns, int cw, int ch) {
+  std::vector<TCellSpan> spans(static_cast<size_t>(rows));
+  for (const QRect& rect : region) {
+    const TCellSpan rowSpan = CellsTouching(rect.top(), rect.bottom(), ch, rows);
+    const TCellSpan columnSpan = CellsTouching(rect.left(), rect.right(), cw, columns);
+    for (int r = rowSpan.first; r < rowSpan.end; ++r) spans[static_cast<size_t>(r)].Add(columnSpan);
+  }
+  return spans;
+}
+
+}  // namespace
 
 ScrollScreenWidget::ScrollScreenWidget(QWidget* parent) : QWidget(parent) {
   QFont f(QStringLiteral("Liberation Mono"));
@@ -53,6 +110,8 @@
   // The grid size is found by dividing by these two, so neither may be 0.
   cw_ = std::max(1, fm.horizontalAdvance(QLatin1Char('M')));
   ch_ = std::max(1, fm.height());
+  // The filled background makes the widget opaque. Qt moves the pixels in scroll() only then;
+  // otherwise it repaints everything.
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -65,19 +124,35 @@
 void ScrollScreenWidget::CellChanged(int row, int column) { update(column * cw_, row * ch_, cw_, ch_ + 1); }
 
 void ScrollScreenWidget::ScrolledUp() {
+  // The pixels already painted move up with their rows, and Qt marks the strip this uncovers.
   scroll(0, -ch_);
-  update();
+  // A box line of the row that has gone may have stood on the first pixel line of the row below,
+  // which is the first row now.
+  update(0, 0, width(), ch_);
+  // The last row starts above the uncovered strip when the height is not a multiple of ch_, so it
+  // is marked from its own top.
+  const int lastTop = (screen_.rows() - 1) * ch_;
+  update(0, lastTop, width(), height() - lastTop);
   // Events are handled inside this call, so the new line is painted and a click on the panel can
   // set its flag before the writer goes on.
   PumpEventsWithoutKeys();
 }
 
-void ScrollScreenWidget::paintEvent(QPaintEvent*) {
+void ScrollScreenWidget::paintEvent(QPaintEvent* event) {
   if (!screen_.HasGrid()) screen_.ResizeGrid(std::max(1, height() / ch_), std::max(1, width() / cw_));
+  // The region and not its bounding rectangle: after a scroll the dirty rows are at both ends, and
+  // the rectangle around them is the whole widget.
+  const std::vector<TCellSpan> dirty =
+      DirtyColumns(event->region(), screen_.rows(), screen_.columns(), cw_, ch_);
   QPainter p(this);
   p.setFont(font());
   p.setPen(Qt::black);
-  for (int r = 0; r < screen_.rows(); ++r) DrawBoxCharText(p, 0, r * ch_, cw_, ch_, screen_.Row(r));
+  for (int r = 0; r < screen_.rows(); ++r) {
+    const TCellSpan& span = dirty[static_cast<size_t>(r)];
+    if (span.empty()) continue;
+    DrawBoxCharText(p, span.first * cw_, r * ch_, cw_, ch_,
+                    screen_.Row(r).substr(static_cast<size_t>(span.first), static_cast<size_t>(span.end - span.first)));
+  }
 }
 
 ProtoPanel::ProtoPanel(bool* cont, bool* intr, QWidget* parent) : QFrame(parent) {
